The start-up splash code in GuiShell repeats itself. Creating the splash, showing it and setting its status text each end by handling pending events by hand, and the last two also repeat the same check for a missing splash. The reason for handling events by hand is explained only at creation, so a reader of the other two steps does not learn why it is there. Please have these three steps share one statement of that rule, with its explanation beside it. What the operator sees must stay the same, and showing or updating without a splash must still do nothing.

Three functions follow the same pattern here. splashCreate calls prepareAsSplash and then QApplication::processEvents. splashShow returns early when m_splash is null, calls show and then processEvents. splashSetStatus has the same early return, calls setInitStatus and ends with the same processEvents call. The only real difference between the last two is the one call made on the splash; everything around that call is the same rule written out again.

The repetition matters because the processEvents call is easy to misread. The event loop is not running during start-up, so without that call a change to the splash would probably not be painted in time. The comment that says so stands only in splashCreate. In splashShow and splashSetStatus the call has no explanation, and someone tidying the code could take it for a leftover. A further splash step would also have to copy both the null check and the event handling correctly.

I want one function, updateSplash, that holds the whole rule: do nothing without a splash, otherwise make the change and handle the pending events. It takes the splash pointer and a callable that receives the TfmAbout by reference. Each of the three steps then states only what it changes. The comment about the event loop moves into that function, where it covers every step that goes through it.

I considered a smaller helper that only calls processEvents, under a better name. That would give the comment a single home, but the null check would still be repeated, and each caller would still have to remember the final call. I also considered a private member function, but that needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A function template in an unnamed namespace keeps it local. Being a template, it accepts each lambda directly, so I need neither std::function nor another include.

The order of operations has to stay as it is. With a splash present, splashSetStatus called with "Chargement" today passes the null check, calls setInitStatus with "Chargement" and then runs processEvents once. Through updateSplash the same call finds a non-null pointer, runs the lambda, which calls setInitStatus with "Chargement", and then runs processEvents once. With m_splash null, the present code returns before touching the splash or the event queue. The new code does the same, because the check in updateSplash comes before both the lambda and processEvents.

splashCreate has no null check today, because it has just assigned the result of new to m_splash. Going through updateSplash adds a check that always passes at that point, so prepareAsSplash and processEvents still run one after the other. Installing the HtmlHint filter and constructing TfmAbout stay outside the helper, since they happen before there is a splash to update. That slightly redundant check is a fair price for having creation follow the same rule as the other two steps.

Lifetimes deserve a look, because processEvents can run arbitrary handlers. The lambda in splashSetStatus captures text by reference, which is safe because it is called and finished before updateSplash returns. m_splash is a QPointer and converts to a plain TfmAbout pointer for the argument. updateSplash does not use that pointer after processEvents, so a handler that deleted the splash would leave nothing dangling in use. The signatures of the three functions do not change, so code calling them through the Shell interface is unaffected.

A test should pin down both halves of the rule, and it needs a QApplication. On a GuiShell that has no splash, splashShow and splashSetStatus should return with splash() still null, and an event posted beforehand to a plain QObject should remain undelivered. After splashCreate, which also needs an attached KorvanelApp, the same kind of posted event should have been delivered by the time splashShow or splashSetStatus returns. These checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -19,30 +19,37 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// Makes one change to the splash and gets it painted; without a splash it does nothing.
+// The event loop is not running yet during start-up, so pending events are handled by hand after
+// the change.
+template <typename Change>
+void updateSplash(TfmAbout *splash, Change change)
+{
+    if (!splash)
+        return;
+    change(*splash);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 void GuiShell::splashCreate()
 {
     qApp->installEventFilter(new HtmlHint(qApp));
     m_splash = new TfmAbout(m_app->App_GetMainVersion());
-    m_splash->prepareAsSplash();
-    // The event loop is not running yet during start-up, so pending events are handled by hand to
-    // get the splash painted.
-    QApplication::processEvents();
+    updateSplash(m_splash, [](TfmAbout &form) { form.prepareAsSplash(); });
 }
 
 void GuiShell::splashShow()
 {
-    if (!m_splash)
-        return;
-    m_splash->show();
-    QApplication::processEvents();
+    updateSplash(m_splash, [](TfmAbout &form) { form.show(); });
 }
 
 void GuiShell::splashSetStatus(const QString &text)
 {
-    if (!m_splash)
-        return;
-    m_splash->setInitStatus(text);
-    QApplication::processEvents();
+    updateSplash(m_splash, [&text](TfmAbout &form) { form.setInitStatus(text); });
 }
 
 void GuiShell::splashClose()
